The Collada STEP key test plays a single set of keys: evenly spaced, all positive, with a BEZIER last key. Its samples also stop a whole frame before each next key, so a hold in the scene that ends slightly early passes unnoticed. The test should also check that the scene still holds the value halfway through the last frame before a key. It should cover unevenly timed STEP keys that go below zero and end on a STEP key, both in the scene and in the 3DS file as lib3ds evaluates it. All present checks must stay.

The present test writes one Collada document, reads it into the scene, writes a 3DS file from that scene, and compares the X of node "n" in both at a table of frames. The document is fixed: X is keyed 1, 3 and 2 at 0, 1 and 2 seconds, with the interpolations STEP, STEP and BEZIER. `StepDocument` takes no arguments, and the table lives inside the test body, so no other set of keys can be tried without copying everything.

The first gap is in the sampling. The claim is that a STEP key holds its value until the next key, but the table goes from frame 29 straight to 30, and from 59 straight to 60. The comment above it gives the reason: a 3DS file holds whole frames only, so its step runs from one frame to the next. That limit belongs to the file format and not to the scene, yet the scene is sampled at the same frames and inherits it.

A concrete example shows what slips through. Suppose the scene's curve held 1 up to frame 29 and then ramped to 3 at frame 30. Every sample in the present table would still match, because 29 gives 1 and 30 gives 3. At frame 29.5 such a ramp would give 2, while a true hold gives 1. With a tolerance of 1e-6, a scene sample at 29.5 tells the two apart at once. The same reasoning applies at 59.5, where the held value is 3 and the next one is 2.

Those samples cannot be put to lib3ds, since the 3DS file is already moving between the two values in that frame. I therefore let a sample state that it concerns the scene alone, and the loop moves on after the scene check for such samples. I prefer this to a second table with its own loop, because each half-frame sample then sits beside the whole-frame samples it complements, and the order of the frames stays readable. I also don't assert anything about the 3DS value inside that frame: the existing comment promises only that the step happens there, not what shape it has.

The second gap is the choice of keys. They are evenly spaced, their values are all positive, and the last one is BEZIER. A STEP on the last key is an ordinary thing for a document to say, and it has no following key to hold to, so its value should simply stay. A second set of keys, 2, -4 and 1 at 0, 0.5 and 2 seconds, all STEP, covers that case together with uneven spacing and a negative value.

At 30 frames a second those keys fall on frames 0, 15 and 60, so all of them are whole frames and the 3DS file can represent them exactly. X should then be 2 at frames 0, 7.5 and 14, -4 at 15, 37.5 and 59, and 1 at 60 and 75. The scene alone is also asked at 14.5, where it should still give 2, and at 59.5, where it should still give -4. I avoid key times such as a tenth of a second, because a decimal that binary floating point cannot represent might land a tick away from the frame and make a sample exactly on the key ambiguous. I also leave out any sample before the first key, since that concerns extrapolation and not STEP.

To run two sets of keys through the same path, `StepDocument` takes the three array texts for times, values and interpolations. The element counts in the document remain 3, so both sets have three keys, and a variable count would add machinery that neither case needs. The body of the present test becomes a method of the fixture, declared in `ColladaStepKeysTest` and defined outside the class. Defined there, the read, write and load steps keep their text and indentation, and the ASSERT macros remain valid because the method returns void.

A parameterized gtest would be the other obvious route. With two cases it would mean an instantiation and generated test names, whereas two named tests say directly which behaviour failed. The existing test keeps its name, its keys and all nine of its frames, with their expected values and tolerances, so nothing it proves today is lost.

What these tests should pin down is the complete hold: the value at the key, well inside the interval, one whole frame before the next key, and, in the scene, half a frame before it. The existing `SCOPED_TRACE` still names the frame of a failing sample, and the messages "the scene" and "lib3ds" still say which side is wrong. Only the test changes, and I expect the reader and the writer to satisfy the new samples as they are, since STEP keys that hold in the scene and whole-frame steps in the 3DS file are what the test already relies on.

@@ -17,9 +17,16 @@
 
 constexpr int64_t kStepTicksPerFrame = KTime::kTicksPerSecond / 30;
 
-// Node "n" holding the tetrahedron, its X keyed 1 at 0 s, 3 at 1 s and 2 at
-// 2 s, the first two keys STEP.
-std::string StepDocument() {
+// The three keys of an animated X, as the texts of their Collada arrays: the
+// times in seconds, the values and the interpolations.
+struct StepKeys {
+    std::string times;
+    std::string values;
+    std::string interpolations;
+};
+
+// Node "n" holding the tetrahedron, its X keyed as given.
+std::string StepDocument(const StepKeys& keys) {
     const auto source = [](const std::string& id, const std::string& array, const std::string& values,
                            const std::string& param) {
         return "<source id=\"" + id + "\"><" + array + " id=\"" + id + "-a\" count=\"3\">" + values + "</" + array +
@@ -29,8 +36,8 @@
     return "<?xml version=\"1.0\"?>\n<COLLADA xmlns=\"http://www.collada.org/2005/11/COLLADASchema\" "
            "version=\"1.4.1\"><asset><up_axis>Y_UP</up_axis></asset>" +
            colladatest::kTetrahedron + "<library_animations><animation id=\"a\">" +
-           source("time", "float_array", "0 1 2", "TIME") + source("x", "float_array", "1 3 2", "X") +
-           source("how", "Name_array", "STEP STEP BEZIER", "INTERPOLATION") +
+           source("time", "float_array", keys.times, "TIME") + source("x", "float_array", keys.values, "X") +
+           source("how", "Name_array", keys.interpolations, "INTERPOLATION") +
            "<sampler id=\"s\"><input semantic=\"INPUT\" source=\"#time\"/><input semantic=\"OUTPUT\" "
            "source=\"#x\"/><input semantic=\"INTERPOLATION\" source=\"#how\"/></sampler><channel source=\"#s\" "
            "target=\"n/t.X\"/></animation></library_animations><library_visual_scenes><visual_scene id=\"vs\">"
@@ -38,11 +45,24 @@
            "</visual_scene></library_visual_scenes><scene><instance_visual_scene url=\"#vs\"/></scene></COLLADA>";
 }
 
-class ColladaStepKeysTest : public w3dstest::W3dsTest {};
+// The X expected at a frame (30 frames a second). The 3DS file holds whole
+// frames only, and its step is from one frame to the next: within the last
+// frame before a key only the scene still holds the value.
+struct StepSample {
+    double frame;
+    double x;
+    bool sceneOnly = false;
+};
 
-TEST_F(ColladaStepKeysTest, StepKeysHoldTheirValueUntilTheNextKey) {
+class ColladaStepKeysTest : public w3dstest::W3dsTest {
+protected:
+    // Plays the keys in the scene read and in the 3DS file written from it.
+    void ExpectPlayed(const StepKeys& keys, const std::vector<StepSample>& table);
+};
+
+void ColladaStepKeysTest::ExpectPlayed(const StepKeys& keys, const std::vector<StepSample>& table) {
     const std::string document = PathOf("step.dae");
-    std::ofstream(document, std::ios::binary) << StepDocument();
+    std::ofstream(document, std::ios::binary) << StepDocument(keys);
     KDuzReaderCollada reader(manager);
     ASSERT_TRUE(reader.FileOpen(document.c_str()));
     KDuzStreamOptions* options = reader.GetReadOptions(false);
@@ -57,17 +77,11 @@
     const std::unique_ptr<Lib3dsFile, void (*)(Lib3dsFile*)> file(lib3ds_file_load(written.c_str()), lib3ds_file_free);
     ASSERT_NE(file, nullptr);
 
-    struct At {
-        double frame;
-        double x;
-    };
-    // At, between and after the keys (30 frames a second); the 3DS file
-    // holds whole frames only, and its step is from one frame to the next.
-    const At table[] = {{0, 1}, {10.5, 1}, {15, 1}, {29, 1}, {30, 3}, {44.5, 3}, {59, 3}, {60, 2}, {75, 2}};
-    for (const At& at : table) {
+    for (const StepSample& at : table) {
         SCOPED_TRACE(at.frame);
         const KTime time(static_cast<int64_t>(at.frame * kStepTicksPerFrame));
         EXPECT_NEAR(node->GetGlobalTransformAtTime(time).GetTranslation()[0], at.x, 1e-6) << "the scene";
+        if (at.sceneOnly) continue;
         lib3ds_file_eval(file.get(), static_cast<float>(at.frame));
         const std::vector<lib3dspeer::Point> points = lib3dspeer::DrawnPoints(file.get(), "n");
         ASSERT_FALSE(points.empty());
@@ -76,4 +90,18 @@
     }
 }
 
+// At, between and after the keys.
+TEST_F(ColladaStepKeysTest, StepKeysHoldTheirValueUntilTheNextKey) {
+    ExpectPlayed({"0 1 2", "1 3 2", "STEP STEP BEZIER"},
+                 {{0, 1}, {10.5, 1}, {15, 1}, {29, 1}, {29.5, 1, true}, {30, 3}, {44.5, 3}, {59, 3},
+                  {59.5, 3, true}, {60, 2}, {75, 2}});
+}
+
+// Keys at frames 0, 15 and 60; the last, STEP too, has no next key and stays.
+TEST_F(ColladaStepKeysTest, UnevenStepKeysHoldBelowZeroAndAfterTheLast) {
+    ExpectPlayed({"0 0.5 2", "2 -4 1", "STEP STEP STEP"},
+                 {{0, 2}, {7.5, 2}, {14, 2}, {14.5, 2, true}, {15, -4}, {37.5, -4}, {59, -4},
+                  {59.5, -4, true}, {60, 1}, {75, 1}});
+}
+
 }  // namespace
